Loader tests: check the binary image form as thoroughly as the text form

BinaryFormGivesTheSameMemory looks at just two bytes of one small image, so it does not show what its name promises. Overriding by a later record, starting at the reset vector and wrapping past $FFFF are tested with text images only. A fault in how the binary form is read could therefore go unnoticed.

Please have those three cases hold for both forms, with the resulting memory compared as a whole. Please also cover data bytes of every value from 00 to FF in both forms.

The loader accepts an absolute image either as text or as binary, and its header describes both as carrying the same records. The tests treat the two very unevenly. BinaryFormGivesTheSameMemory loads a binary image with the bytes 01 02 03 at $1000, then checks only $1000 and $1002. It never compares the result with a text load, so the claim in its name is not tested.

The other gap is in the behaviour tests. LaterRecordOverridesEarlierBytes, WithoutEntryStartsAtTheResetVector and RecordPastTheTopWrapsToZero each pass one text literal to load. If the binary reader took a wrong length for a second data record, or mishandled an address such as $FFFE, none of these three would notice, because they never give it a binary image.

The reason for the imbalance is easy to see. Each image is a string written by hand, and a text record needs a checksum worked out by hand as well. A binary twin means a second literal with escapes and an explicit length, so that its zero bytes survive. Keeping two such literals in step for each case is tedious, and a difference between them could be a typing mistake and not a loader fault.

I therefore want to describe an image once, as a list of records, and derive both forms from it. A Record holds the type character and the address and data bytes. text_form writes the S, the type, the count, the bytes in hex and the checksum. binary_form writes the leading 0x55, then a type byte, the count and the raw bytes. The closing record is the same in all of these images, so it gets the name kEnd.

The count needs care, because the two forms differ in what follows it. The existing binary test notes that the count is still 06 although only five bytes follow, since the checksum is counted but absent. Both helpers therefore use the number of bytes plus one. For the text form that value also starts the sum, and the low byte of the complemented sum is the checksum. hex_byte masks its argument to eight bits, so passing ~sum is enough.

The tests then call load_both. It loads the text and the binary form of the same records and expects the same ok value, the same entry and the same memory. It returns the text load, so the assertions in the three behaviour tests stay exactly as they are, and only the line that loads the image changes. Looping over two images in each test would also work, but it would indent every assertion and repeat the comparison's purpose in several places.

Agreement alone is not sufficient, because two loads that fail in the same way would agree as well. That is why the tests keep their ASSERT_TRUE on l.result.ok. If the text load succeeds and the binary one does not, load_both reports it and prints the binary problem. If both fail, the assertion in the test stops it. Inside load_both I use EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value.

The memory comparison goes through EXPECT_TRUE with the == operator of std::array. EXPECT_EQ would be the more usual choice, but on failure it would try to print two arrays of 65536 bytes, which helps nobody. A short message that says which form is at odds is more useful. Each Loaded starts with zeroed memory, so bytes that no record touches take part in the comparison too, and a stray write by one form shows up.

The override case is a good example. Today the test loads S1061000010203E3, S1041001FFEB and S9030000FC as text and finds 01 FF 03 at $1000, and the binary reader takes no part. With the records described once, the text form comes out as those same three lines. The binary form is 55, then 01 06 10 00 01 02 03, then 01 04 10 01 FF, then 09 03 00 00. Both have to give 01 FF 03.

The reset vector and the wrap work the same way. The records FF FE 12 34 and FF FF AA BB give the checksums B7 and 97, which are the ones in the present literals, so the text side of those tests does not change. The header states the override rule for both forms. It does not mention the wrap, but a binary record at $FFFF has nowhere else to put its second byte in a 16-bit address space. The two readers probably share the code that stores data anyway.

Helpers that build test input can be wrong themselves, and then both forms could be wrong together. The binary test is the right place to guard against that, because it already has a literal written by hand. I keep that literal and its direct load, and I assert that binary_form gives exactly those bytes and that text_form gives S1061000010203E3 and S9030000FC. The test also gains the missing check of $1001 and compares the whole memory with what load_both returns.

One kind of fault needs a case of its own. Text data consists of hex digits, but a raw data byte can have any value. It can equal a line end, a type byte or the leading 55, and FF can be confused with the end of input when a char is handled carelessly. The existing literal contains only small data values. A new test therefore sends sixteen records of sixteen bytes to $2000, with each value from 00 to FF once, and expects address $2000 plus the value to hold that value.

The first of those records has the count 13 in hex: two address bytes, sixteen data bytes and one for the checksum. I keep the records this short because the aim is to cover the byte values, not to find a maximum record length, and I have no stated limit to test against. The expected memory is also checked directly through the text load, so the test does not rest on the two forms agreeing.

binary_form works for types that are decimal digits, because it subtracts '0' to get the type byte. The existing binary literal shows this for types 1 and 9, and the new cases need no others. An SD record in binary would require me to assume how its type is encoded, so I leave entry records out of the helper's scope and say so in its comment. Only the standard vector header has to be included, and the opening comment should mention both forms.

@@ -1,8 +1,9 @@
 // Loading absolute images: data placement and overriding, the entry point, the reset vector,
-// and a clear problem with its line for every malformed file.
+// the text and the binary form, and a clear problem with its line for every malformed file.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "sim/loader.hpp"
 
@@ -28,6 +29,60 @@
     return loaded;
 }
 
+// One record before it is written out: the type character after the S, then the address and data
+// bytes. Both forms add the count, and the text form also adds the checksum.
+struct Record {
+    char type;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The closing S9 record.
+const Record kEnd{'9', {0x00, 0x00}};
+
+// The low eight bits of the value as two digits.
+std::string hex_byte(unsigned value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+std::string text_form(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& record : records) {
+        unsigned sum = static_cast<unsigned>(record.bytes.size()) + 1;  // starts with the count
+        text += std::string("S") + record.type + hex_byte(sum);
+        for (std::uint8_t byte : record.bytes) {
+            text += hex_byte(byte);
+            sum += byte;
+        }
+        text += hex_byte(~sum) + "\n";
+    }
+    return text;
+}
+
+// Only for types that are decimal digits, so not for SD. The count includes the checksum although
+// this form has none.
+std::string binary_form(const std::vector<Record>& records) {
+    std::string binary = "\x55";
+    for (const Record& record : records) {
+        binary += static_cast<char>(record.type - '0');
+        binary += static_cast<char>(record.bytes.size() + 1);
+        binary.append(record.bytes.begin(), record.bytes.end());
+    }
+    return binary;
+}
+
+// Loads the records in both forms, expects the same outcome from each and returns the text load.
+// The caller still checks ok, since two loads that fail alike also agree.
+Loaded load_both(const std::vector<Record>& records) {
+    Loaded text = load(text_form(records));
+    Loaded binary = load(binary_form(records));
+    EXPECT_EQ(binary.result.ok, text.result.ok) << binary.result.problem;
+    EXPECT_EQ(binary.result.entry, text.result.entry);
+    // Not EXPECT_EQ, which would print both memories.
+    EXPECT_TRUE(binary.memory == text.memory) << "the binary form gives another memory";
+    return text;
+}
+
 // The count byte covers address, data and checksum: 2 + 3 + 1 = 06. The checksum is the complement
 // of the low byte of the sum: 06 + 10 + 00 + 01 + 02 + 03 = $1C, which gives E3.
 TEST(Loader, PlacesDataAndTakesTheEntryRecord) {
@@ -43,7 +98,7 @@
 
 TEST(Loader, LaterRecordOverridesEarlierBytes) {
     // 01 02 03 at $1000, then FF at $1001 (the complete bytes after partial ones).
-    Loaded l = load("S1061000010203E3\nS1041001FFEB\nS9030000FC\n");
+    Loaded l = load_both({{'1', {0x10, 0x00, 0x01, 0x02, 0x03}}, {'1', {0x10, 0x01, 0xFF}}, kEnd});
     ASSERT_TRUE(l.result.ok) << l.result.problem;
     EXPECT_EQ(l.memory[0x1000], 0x01);
     EXPECT_EQ(l.memory[0x1001], 0xFF);
@@ -65,7 +120,7 @@
 
 // The vector at $FFFE is read high byte first, so 12 34 means $1234.
 TEST(Loader, WithoutEntryStartsAtTheResetVector) {
-    Loaded l = load("S105FFFE1234B7\nS9030000FC\n");
+    Loaded l = load_both({{'1', {0xFF, 0xFE, 0x12, 0x34}}, kEnd});
     ASSERT_TRUE(l.result.ok) << l.result.problem;
     EXPECT_FALSE(l.result.entry.has_value());
     EXPECT_EQ(start_address(l.result, l.memory), 0x1234);
@@ -81,7 +136,7 @@
 
 // The second data byte falls on $FFFF + 1, which is $0000 in 16 bits.
 TEST(Loader, RecordPastTheTopWrapsToZero) {
-    Loaded l = load("S105FFFFAABB97\nS9030000FC\n");
+    Loaded l = load_both({{'1', {0xFF, 0xFF, 0xAA, 0xBB}}, kEnd});
     ASSERT_TRUE(l.result.ok) << l.result.problem;
     EXPECT_EQ(l.memory[0xFFFF], 0xAA);
     EXPECT_EQ(l.memory[0x0000], 0xBB);
@@ -93,10 +148,37 @@
     // still 06, as in the text form, although only five bytes follow it.
     binary += std::string("\x01\x06\x10\x00\x01\x02\x03", 7);  // type, count, data; no checksum
     binary += std::string("\x09\x03\x00\x00", 4);
+    // The literals also pin the helpers, on which the other tests of both forms rely.
+    const std::vector<Record> records = {{'1', {0x10, 0x00, 0x01, 0x02, 0x03}}, kEnd};
+    ASSERT_EQ(text_form(records), "S1061000010203E3\nS9030000FC\n");
+    ASSERT_EQ(binary_form(records), binary);
+
     Loaded l = load(binary);
     ASSERT_TRUE(l.result.ok) << l.result.problem;
     EXPECT_EQ(l.memory[0x1000], 0x01);
-    EXPECT_EQ(l.memory[0x1002], 0x03);
+    EXPECT_EQ(l.memory[0x1001], 0x02);
+    EXPECT_EQ(l.memory[0x1002], 0x03);
+    EXPECT_TRUE(load_both(records).memory == l.memory);
+}
+
+// In the binary form a data byte can equal a line end, a type byte or the leading 55, and FF can be
+// mistaken for the end of the file. Sixteen records of sixteen bytes carry each value once.
+TEST(Loader, CarriesEveryByteValueInBothForms) {
+    std::vector<Record> records;
+    for (unsigned start = 0; start < 0x100; start += 0x10) {
+        Record record{'1', {0x20, static_cast<std::uint8_t>(start)}};
+        for (unsigned value = start; value < start + 0x10; ++value) {
+            record.bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        records.push_back(record);
+    }
+    records.push_back(kEnd);
+
+    Loaded l = load_both(records);
+    ASSERT_TRUE(l.result.ok) << l.result.problem;
+    for (unsigned value = 0; value < 0x100; ++value) {
+        EXPECT_EQ(l.memory[0x2000 + value], value);
+    }
 }
 
 struct BadImage {
